The lifecycle tests check which operations a state change asks of the sync engine and the chat, but not how those operations run. Each operation may block, so the listener promises to run them off the caller's thread, to return without waiting for them, and to wait for them only when asked to or when it is destroyed. A listener that ran every operation inline would pass today and freeze the interface during an upload. Please have the tests pin those promises, using the pause for the two about waiting, and keep the existing checks as they are.

RecordingParticipant stands in for both the sync engine and the chat. Its note() takes the mutex and appends the name of the operation to m_calls, and calls() returns a sorted copy. That is enough to say which operations were asked for. It says nothing about the thread they ran on or about whether the caller was kept waiting, because neither fact is recorded.

That matters because the contract in the lifecycle header is mostly about those two facts. Each call on the sync engine may block, and the listener runs the calls off the GUI thread and does not wait for them. waitForStarted() waits until every operation started so far has ended, and the destructor waits for the operations the listener started. A regression in any of these would be felt as a frozen window or as an operation that touches a destroyed object, yet the recorded names would be the same.

Take LifecycleState::paused as an example. Suppose onStateChanged() called the participant directly. With the present lines, calls() gives chat.pause, sync.logoutSync and sync.pause, which equals the expected list, so the test passes. With the new lines, the same three names also land in the list that callsOnTestThread() returns. That list is compared with an empty QStringList, so the test fails and names the operations that ran on the wrong thread.

For the thread check, the participant remembers QThread::currentThread() at its own construction, and note() compares the running thread with it. I keep the names of the offending operations instead of a bare flag, because a failure then says which operation is at fault. I also prefer this to storing a QThread pointer for every call: pool threads come and go, and the only question worth asking is whether an operation ran on the thread that reports the state.

The check on the calling thread goes into the test that covers all the states, and also into the one where the sync engine is missing. For inactive and hidden it holds trivially, since no operation is expected there, but leaving those states out would only complicate the loop. The case without a sync engine deserves its own line, because skipping a participant is a separate path, and the chat must still be called from another thread on it.

Showing that onStateChanged() does not wait needs operations that are still under way when it returns. Timing the call would be fragile on a loaded machine. Instead, hold() makes each operation block on a QSemaphore before it is recorded, and letGo() releases a given number of them. While all three operations of a pause are held, calls() must be empty. After letGo(3) and waitForStarted(), it must contain all three names.

The block has to come before the mutex is taken in note(). If an operation waited on the semaphore while holding m_mutex, the test's own call to calls() would block on that mutex until the hold ran out, and it would then tend to find entries in the list. With tryAcquire() placed first, the test can read the empty list while the operations are still waiting.

The hold also has a time limit, because a plain acquire() would turn the very fault I want to catch into a hang. If the listener ran the three operations inline with a limit of 5000 ms, onStateChanged() would return after about fifteen seconds. The check for an empty list would then fail with three names in it, and the suite would go on. A correct listener never comes near the limit, since the test lets the operations go right after that check.

The same limit serves the test of the two ways of waiting. There the hold is 50 ms and nobody calls letGo(), so each operation simply lasts about that long. A waitForStarted() or a destructor that returned at once would most likely find an empty list where three names are expected. A slow machine cannot make a correct listener fail, because operations that end early are recorded all the same.

For the destruction case I build an AppLifecycleListener directly, with two sources that return the participant. Going through the context would work too, but destroying the whole context tears down much more than the listener, and a pass would say less about the listener itself. The participant is declared before the listener, so it outlives the listener in both rounds of the loop, even if a check fails.

Participants that are never held must behave as they do now. m_holdMs starts at zero, and tryAcquire() with a timeout of zero returns immediately, so note() goes on to record as before. The limit is read without the mutex, which is safe as long as hold() is called before the first state change; the comment on hold() says so. The comment on the mutex also has to change, since it now guards two lists instead of only m_calls.

I rely on the listener's own pool for one point: the wait must not run a queued operation on the waiting thread. The fixture warns that a QtConcurrent future may do that, but waitForDone() on a QThreadPool does not, and the listener probably waits that way because it owns such a pool. I leave the order of the operations unpinned. They may run on several threads, so the sorted comparison remains the right one.

@@ -9,6 +9,7 @@
  */
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -196,7 +197,8 @@
     }
 }
 
-// Records the lifecycle operations it is asked for, from whichever thread.
+// Records the lifecycle operations it is asked for, from whichever thread, and notes apart those
+// that ran on the test's own. It can hold each operation back, as a slow upload would.
 class RecordingParticipant : public SyncLifecycle, public ChatLifecycle {
 public:
     void triggerLogoutSync() override { note("sync.logoutSync"); }
@@ -207,6 +209,12 @@
     void resume() override { note("chat.resume"); }
     void stop() override { note("chat.stop"); }
 
+    // From now on each operation blocks before it is recorded, until letGo() frees it or the time
+    // is up. To be called before the first state change: the limit is read without the mutex.
+    void hold(int atMostMs) { m_holdMs = atMostMs; }
+    // Frees that many operations.
+    void letGo(int operations) { m_gate.release(operations); }
+
     QStringList calls() {
         QMutexLocker lock(&m_mutex);
         // Operations may run on several threads and end in any order, so a sorted copy is returned
@@ -216,14 +224,28 @@
         return sorted;
     }
 
+    // The operations that ran on the thread the participant was made on, which is the test's.
+    QStringList callsOnTestThread() {
+        QMutexLocker lock(&m_mutex);
+        return m_callsOnTestThread;
+    }
+
 private:
     void note(const char* call) {
+        // Blocks before the mutex is taken, so that the test can read the lists meanwhile. Without
+        // a hold the limit is zero and this returns at once.
+        m_gate.tryAcquire(1, m_holdMs);
         QMutexLocker lock(&m_mutex);
         m_calls << QString::fromLatin1(call);
-    }
-    // Guards m_calls, which lifecycle threads append to while the test may be reading.
+        if (QThread::currentThread() == m_testThread) m_callsOnTestThread << QString::fromLatin1(call);
+    }
+    QThread* const m_testThread = QThread::currentThread();
+    QSemaphore m_gate;
+    int m_holdMs = 0;
+    // Guards the two lists, which lifecycle threads append to while the test may be reading.
     QMutex m_mutex;
     QStringList m_calls;
+    QStringList m_callsOnTestThread;
 };
 
 TEST(AppLifecycle, EachStateStartsItsOperationsOnTheSyncEngineAndTheChat) {
@@ -250,6 +272,9 @@
         // read too early, and an operation could outlive the participant.
         ctx->lifecycle().waitForStarted();
         EXPECT_EQ(participant.calls(), c.expected) << int(c.state);
+        // An operation may block for as long as an upload takes, so none may run on the thread that
+        // reports the state.
+        EXPECT_EQ(participant.callsOnTestThread(), QStringList()) << int(c.state);
     }
 }
 
@@ -262,6 +287,42 @@
     // Compared with the paused case above, only the chat's entry is left: the missing engine
     // neither fails the change nor holds back the chat.
     EXPECT_EQ(chat.calls(), QStringList{"chat.pause"});
+    EXPECT_EQ(chat.callsOnTestThread(), QStringList());
+}
+
+TEST(AppLifecycle, AStateChangeReturnsWhileItsOperationsAreStillUnderWay) {
+    TestAppContext ctx;
+    RecordingParticipant participant;
+    // The limit only keeps a listener that does wait from hanging the test.
+    participant.hold(5000);
+    ctx->setSyncEngine(nullptr, &participant);
+    ctx->setChatLifecycle(&participant);
+    ctx->lifecycle().onStateChanged(LifecycleState::paused);
+    // A held operation is not recorded yet, so the empty list means that the change came back
+    // without waiting for any of the three.
+    EXPECT_EQ(participant.calls(), QStringList());
+    participant.letGo(3);
+    ctx->lifecycle().waitForStarted();
+    EXPECT_EQ(participant.calls(), (QStringList{"chat.pause", "sync.logoutSync", "sync.pause"}));
+}
+
+TEST(AppLifecycle, WaitingAndDestroyingBothLastUntilTheStartedOperationsHaveEnded) {
+    for (bool destroy : {false, true}) {
+        RecordingParticipant participant;
+        // Never let go, so each operation lasts this long and a wait that returned at once would
+        // find the list empty.
+        participant.hold(50);
+        auto listener = std::make_unique<AppLifecycleListener>([&participant] { return &participant; },
+                                                               [&participant] { return &participant; });
+        listener->onStateChanged(LifecycleState::paused);
+        if (destroy) {
+            listener.reset();
+        } else {
+            listener->waitForStarted();
+        }
+        EXPECT_EQ(participant.calls(), (QStringList{"chat.pause", "sync.logoutSync", "sync.pause"}))
+            << (destroy ? "destroyed" : "waited for");
+    }
 }
 
 } // namespace
